The dimming test of the lit flat passes even when dimming changes nothing. It asks that no point gets brighter or falls below the lowest level, and a lamp group that ignores its level meets both demands. The test also dims the lamp and the sun only together, so a group that takes away the wrong share goes unnoticed.

The tests should fail when dimming takes no light or leaves the colours as they were. They should also show, for the winter sun, that the lamp and the sun each take away their own light and give it back. All present checks stay.

The dimming test calculates the flat for June and December, sets the lamp group to 0.2 and the sun group to 0.5, and compares the light of every receiving point with what it had before. It counts channels that became brighter and channels that fell below 0.2 times their former light, and it expects both counts to be zero. Then it compares colour bytes, expecting none to rise by more than one, and finally it sets both groups back to 1 and expects the colours to return.

All of these demands are bounds, and the undimmed state lies inside every one of them. If SetValue stored the level and nothing reached the points, dimmed would equal lights, dimmedColors would equal colors, and undone would equal colors as well. The test would pass from start to end although dimming did nothing. That is the first weakness to close, because taking light away is the very thing the feature is for.

A point with 100 in one channel shows it. The slack is 1e-4 times 100 plus 1e-3, which is 0.011. With dimming that does nothing, the present lines ask whether 100 is more than 100.011 and whether 100 is less than 20 minus 0.011. Both answers are no, so neither counter moves. If I also ask for at least one channel below its former light less the slack, that is below 99.989, this point does not count, the total stays zero, and the test fails as it should.

The second weakness is that both groups change before the light is read. Suppose the same point gets 60 from the lamp, 30 from the sun and 10 from the sky. Correct dimming leaves 12 plus 15 plus 10, which is 37. If the sun wrongly took away 10 instead of 15 once the lamp is dimmed, the point would end at 42. That lies between 20 and 100, so the present bounds accept it.

The solver's Update for a dimming group is documented as adding the group's light difference to every point that lists it. From this follows a property that I can check without knowing any point's shares: the loss with both groups dimmed equals the sum of the losses with each dimmed alone. In the example the lamp alone leaves 52 and the sun alone leaves 85, so the single losses are 48 and 15, and their sum is 63. The joint loss is 100 minus 37, also 63. The faulty 42 gives a joint loss of 58, and the difference of 5 is far above 0.011.

I considered checking each group against an expected absolute amount instead. That would need the share of the lamp or the sun at each point, either read from the solver's own group lists or computed again in the test. The first would check the solver's bookkeeping against itself, and the second would be a second lighting engine. The sum property needs only the light at the points, which the present test reads already.

The order of the steps matters. I dim the lamp, then the sun as well, then restore the lamp, then restore the sun. This gives all four states in four changes, and it makes the lamp's return happen while the sun is still dimmed. A group whose change is measured from the wrong starting power would probably show up there, whereas restoring both groups before each reading would hide the interplay.

The last of the four states should equal the first, and I compare the light itself, in both directions. The present undo check works on colour bytes with a tolerance of one, so a drift in a dark or saturated place can vanish in the mapping to bytes. The light comparison uses the same slack as the other counts, which leaves ample room for float rounding after two additions and two subtractions.

A count of darker points proves that the lamp group does something, but not that it works in the right place. For that I use the ceiling. The means within 500 of the point above the lamp and between 2500 and 4000 from it are read before and after the lamp is dimmed, and the loss above must be larger than the loss far away. The light there comes from an uplight, so this follows from the geometry, and I need no fixed ratio that would depend on the fitting's distribution.

I run the separate case in December only. The winter sun shines through the south windows far into the rooms, so the sun group certainly has light to take away. In June the noon sun stands high and reaches perhaps only a narrow strip by the windows, and I do not want a test about bookkeeping to rest on that. The loop over both months stays as it is and gains the demand that some light is lost, which the lamp alone can satisfy in either season.

The colours need their own demand, because light and colours are separate results: the points could change while the mapped bytes stay stale. After the present check that no byte rises by more than one, I ask that dimmedColors differ from colors. I ask for no particular amount, since that depends on the exposure. With the lamp at a fifth and the sun at half, some of the bytes must move.

Both tests need the same start: a conversion on a spring morning, the date set to noon of the season, the sun placed anew, the calculation and the automatic exposure. I move that sequence into the fixture as CalculateSeason, together with the explanation of why the date is set after the conversion. It contains fatal assertions, which only leave the function they stand in, so each test calls it through ASSERT_NO_FATAL_FAILURE and still stops when the setup fails.

The comparison loops also become shared functions. CountBrighter and CountDarker keep the former expressions and the former slack, taken from the light before dimming. CountDarker takes the level as an argument: 0.2 gives the present lower bound, and 1 counts the channels that truly lost light. So the two old checks keep their exact meaning, and the new ones are measured by the same rule. They index both lists by the size of the earlier one, so the sizes are asserted equal first.

What the tests should pin down is then complete for these two groups: dimming takes light away and changes the colours, no point gains light when either group is dimmed alone or both together, the losses add up, and the light returns. I put no lower bound on the sun dimmed alone, because the joint bound together with the check that losses add up already confines it. The cost is one more full calculation of the flat. Only test code changes, and the summary at the top of the file mentions the new subject.

@@ -1,8 +1,8 @@
 // An L-shaped flat of four rooms with windows on its south walls, a column
 // by the middle room's window and the library's floor uplight in that room,
 // converted and calculated by the real lighting engine: the uplight lights
-// the ceiling above it, and dimming changes recolour the calculated light
-// within what the groups gave.
+// the ceiling above it, dimming changes recolour the calculated light within
+// what the groups gave, and each group takes away its own light.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,6 +120,19 @@
     ASSERT_EQ(COrvLightApp::Calc(light, 1, 0), 1);
   }
 
+  // Converted on a spring morning, then set to noon of the month as the date
+  // page of "照明計算の設定" sets it: the sun is placed anew, then calculated,
+  // and its dimming group must be measured from the light it gave.
+  void CalculateSeason(int month) {
+    ASSERT_NO_FATAL_FAILURE(Convert(CTime(2026, 3, 21, 7, 0, 0)));
+    CLightSetup& setup = Light().state.setup;
+    setup.dateTime = static_cast<int32_t>(CTime(2026, month, 21, 12, 0, 0).GetTime());
+    Light().PlaceSunAndSky(setup.dateTime, setup.northAngle, 1.0f);
+    Light().clc->energyThreshold = 50.0f;
+    ASSERT_EQ(COrvLightApp::Calc(light, 1, 0), 1);
+    ASSERT_EQ(COrvLightApp::AdjustDisplay(light), 1);
+  }
+
   CModelDoc* doc = nullptr;
   void* light = nullptr;
 };
@@ -178,6 +191,26 @@
   return count > 0 ? static_cast<float>(sum / count) : 0.0f;
 }
 
+// What a comparison with a light leaves to rounding.
+float Slack(float light) { return 1e-4f * light + 1e-3f; }
+
+// The channels of all points that have more light than before.
+int CountBrighter(const std::vector<std::array<float, 3>>& after, const std::vector<std::array<float, 3>>& before) {
+  int count = 0;
+  for (size_t i = 0; i < before.size(); ++i)
+    for (size_t c = 0; c < 3; ++c) count += after[i][c] > before[i][c] + Slack(before[i][c]) ? 1 : 0;
+  return count;
+}
+
+// The channels of all points that have less than `level` times the light before.
+int CountDarker(const std::vector<std::array<float, 3>>& after, const std::vector<std::array<float, 3>>& before,
+                float level) {
+  int count = 0;
+  for (size_t i = 0; i < before.size(); ++i)
+    for (size_t c = 0; c < 3; ++c) count += after[i][c] < level * before[i][c] - Slack(before[i][c]) ? 1 : 0;
+  return count;
+}
+
 }  // namespace
 
 TEST_F(LitFlatTest, TheUplightLightsTheCeilingAboveItMoreThanTheCeilingFarFromIt) {
@@ -190,21 +223,11 @@
   EXPECT_GT(above, 3.0f * far);
 }
 
-// The season is set after the scene was made, as the date page of
-// "照明計算の設定" sets it: the sun is placed anew, then calculated, and its
-// dimming group must be measured from the light it gave.
 TEST_F(LitFlatTest, DimmingChangesStayWithinWhatTheGroupsGaveAndUndoneGiveTheColoursBack) {
   constexpr float kLampLevel = 0.2f;
   constexpr float kSunLevel = 0.5f;
   for (const int month : {6, 12}) {
-    // Converted on a spring morning, set to noon of the season.
-    ASSERT_NO_FATAL_FAILURE(Convert(CTime(2026, 3, 21, 7, 0, 0)));
-    CLightSetup& setup = Light().state.setup;
-    setup.dateTime = static_cast<int32_t>(CTime(2026, month, 21, 12, 0, 0).GetTime());
-    Light().PlaceSunAndSky(setup.dateTime, setup.northAngle, 1.0f);
-    Light().clc->energyThreshold = 50.0f;
-    ASSERT_EQ(COrvLightApp::Calc(light, 1, 0), 1);
-    ASSERT_EQ(COrvLightApp::AdjustDisplay(light), 1);
+    ASSERT_NO_FATAL_FAILURE(CalculateSeason(month));
     CLgtClc& clc = *Light().clc;
     const std::vector<std::array<float, 3>> lights = Lights(clc);
     const std::vector<uint8_t> colors = Colors(clc);
@@ -216,22 +239,15 @@
     sun.SetValue(kSunLevel);
     const std::vector<std::array<float, 3>> dimmed = Lights(clc);
     ASSERT_EQ(dimmed.size(), lights.size());
-    int brighter = 0;
-    int darker = 0;
-    for (size_t i = 0; i < lights.size(); ++i) {
-      for (size_t c = 0; c < 3; ++c) {
-        const float slack = 1e-4f * lights[i][c] + 1e-3f;
-        brighter += dimmed[i][c] > lights[i][c] + slack ? 1 : 0;
-        darker += dimmed[i][c] < kLampLevel * lights[i][c] - slack ? 1 : 0;
-      }
-    }
-    EXPECT_EQ(brighter, 0) << "month " << month;
-    EXPECT_EQ(darker, 0) << "month " << month;
+    EXPECT_EQ(CountBrighter(dimmed, lights), 0) << "month " << month;
+    EXPECT_EQ(CountDarker(dimmed, lights, kLampLevel), 0) << "month " << month;
+    EXPECT_GT(CountDarker(dimmed, lights, 1.0f), 0) << "dimming takes light away, month " << month;
     const std::vector<uint8_t> dimmedColors = Colors(clc);
     ASSERT_EQ(dimmedColors.size(), colors.size());
     int brighterBytes = 0;
     for (size_t i = 0; i < colors.size(); ++i) brighterBytes += dimmedColors[i] > colors[i] + 1 ? 1 : 0;
     EXPECT_EQ(brighterBytes, 0) << "month " << month;
+    EXPECT_NE(dimmedColors, colors) << "dimming recolours, month " << month;
 
     // Undone, the colours are as they were.
     lamp.SetValue(1.0f);
@@ -242,3 +258,47 @@
     EXPECT_EQ(changed, 0) << "month " << month;
   }
 }
+
+// In winter the sun shines far into the rooms: both groups have light to take away.
+TEST_F(LitFlatTest, TheLampAndTheSunEachTakeAwayTheirOwnLightAndGiveItBack) {
+  ASSERT_NO_FATAL_FAILURE(CalculateSeason(12));
+  CLgtClc& clc = *Light().clc;
+  const CLampItem& uplight = Light().lampItems.back();
+  CEmtEnt& lamp = clc.groups.GetAt(clc.groups.FindLamp(uplight.lamp));
+  CEmtEnt& sun = clc.groups.GetAt(clc.groups.FindLamp(Light().sunLamp));
+  const std::vector<std::array<float, 3>> lights = Lights(clc);
+  const float above = CeilingLight(clc, uplight, 0.0, 500.0);
+  const float away = CeilingLight(clc, uplight, 2500.0, 4000.0);
+
+  // The lamp dimmed, then the sun as well, then the sun alone, then neither.
+  lamp.SetValue(0.2f);
+  const std::vector<std::array<float, 3>> lampDimmed = Lights(clc);
+  const float lostAbove = above - CeilingLight(clc, uplight, 0.0, 500.0);
+  const float lostAway = away - CeilingLight(clc, uplight, 2500.0, 4000.0);
+  sun.SetValue(0.5f);
+  const std::vector<std::array<float, 3>> bothDimmed = Lights(clc);
+  lamp.SetValue(1.0f);
+  const std::vector<std::array<float, 3>> sunDimmed = Lights(clc);
+  sun.SetValue(1.0f);
+  const std::vector<std::array<float, 3>> undone = Lights(clc);
+  for (const auto* list : {&lampDimmed, &bothDimmed, &sunDimmed, &undone}) ASSERT_EQ(list->size(), lights.size());
+
+  EXPECT_GT(lostAbove, lostAway) << "the uplight lights the ceiling above it most";
+  for (const auto* list : {&lampDimmed, &sunDimmed}) {
+    EXPECT_EQ(CountBrighter(*list, lights), 0);
+    EXPECT_GT(CountDarker(*list, lights, 1.0f), 0);
+  }
+  // Together they take away what each takes away alone.
+  int uneven = 0;
+  for (size_t i = 0; i < lights.size(); ++i) {
+    for (size_t c = 0; c < 3; ++c) {
+      const float together = lights[i][c] - bothDimmed[i][c];
+      const float apart = (lights[i][c] - lampDimmed[i][c]) + (lights[i][c] - sunDimmed[i][c]);
+      uneven += std::abs(together - apart) > Slack(lights[i][c]) ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(uneven, 0);
+  // Undone, the light itself is as it was.
+  EXPECT_EQ(CountBrighter(undone, lights), 0);
+  EXPECT_EQ(CountDarker(undone, lights, 1.0f), 0);
+}
